The definition test of the BFM bench checks only part of each answer. For a definition, a type definition and the factory's `create`, it compares just the first location found. If navigation also offered a wrong place, such as the monitor BFM next to the driver BFM, the test would still pass, although telling such namesakes apart is its purpose. Each place checked in that test should have to lead to its expected target and to nothing else. A failure should show every location that was answered and say whether a definition or a type definition was asked for.

The weakness is in how an answer is turned into text. `definition` and `type_definition` both return a vector of `ide::Location`, but the `describe` overload for such a vector formats only `ls.front()`, or answers "none" for an empty list. The type loop compares that single string with `c.target`, the `create` check tests the prefix and suffix of the same kind of string, and `expect_definitions` in `UvmFolder` does the same for the long table. Everything after the first location is dropped before any comparison takes place.

This matters here because the bench is built around names that occur more than once. The type cases expect `mon_bfm` at `bfm_ifs.sv:4` for two handles and `drv_bfm` at `bfm_ifs.sv:19` for the third. The likely failure in following type parameters is therefore an answer holding both interfaces, and the present check notices that only if the wrong one happens to come first.

Take the handle at `monitor_bfm.wait_for_reset` in `agent_cfg.svh`, and suppose `type_definition` answered `mon_bfm` followed by `drv_bfm`. Today `describe` yields "bfm_ifs.sv:4 mon_bfm", which equals the target, so the case passes. When the whole list is compared, the left side is "bfm_ifs.sv:19 drv_bfm" and "bfm_ifs.sv:4 mon_bfm", in that sorted order, against a vector holding the target alone, so the case fails and prints both. An empty answer fails in both forms: today as "none" against the target, afterwards as an empty vector against a vector of one string.

The fixture already has what I need. `describe_all` formats every location and sorts the result, so I can compare it with a one-element vector built from `c.target`. I put that comparison into one helper, `expect_only`, which takes the case and the locations found. A second helper, `expect_only_definitions`, runs it over a table of definition cases. The definition table then only needs to call the new helper, and its rows keep their meaning.

I considered changing `describe` or `expect_definitions` in `UvmFolder` instead. That header is a shared test helper, and other benches probably rely on the first-location behaviour, for instance where a method prototype answers its out-of-block body as well. Tightening it there would change what those tests demand. The stricter rule belongs to this bench, so it stays in `BfmBench`.

The local `TypeCase` struct has the same four fields in the same order as `DefinitionCase`, which the fixture inherits. With a shared helper it has no reason to exist, so the type table uses `DefinitionCase` and its rows stay as they are. Since both kinds of lookup now fail inside the same helper, the line number no longer tells them apart. I therefore pass a short word for the kind of lookup and print it before the file, needle and delta that the message already carries.

The `create` check cannot use the helper, because it deliberately avoids fixing a line number inside the UVM sources. There I keep the two conditions on the text, the "uvm_registry.svh:" prefix and the " create" suffix, and first require that exactly one location was answered. That has to be an `ASSERT_EQ`, since the following lines call `front()`, which is not valid on an empty vector. Its message prints the whole list, so an extra answer can be read directly from the failure.

The stricter checks should hold for the program as it stands. `nav.h` promises at most one location for a type definition. For a definition it promises the declaration's name, followed by a body's name only for a method prototype that has an out-of-block body. The methods named in the table are probably all written in place, so one location each is the right expectation, but that still has to be confirmed by running the suite. No further test is needed, because these cases are themselves the tests and no expected target changes.

@@ -33,12 +33,27 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The place of `c` leads to its target and to nothing else. `describe` of
+  // a list tells its first location only, so a wrong answer after the right
+  // one (the monitor's BFM after the driver's) would go unseen there. `what`
+  // names the lookup that answered `found`.
+  void expect_only(const char* what, const DefinitionCase& c, const std::vector<ide::Location>& found) const {
+    EXPECT_EQ(describe_all(found), std::vector<std::string>{c.target})
+        << what << " at " << c.file << ": " << c.needle << " +" << c.delta;
+  }
+
+  // As `expect_definitions`, but with no location beside the target.
+  void expect_only_definitions(const std::vector<DefinitionCase>& cases) const {
+    for (const DefinitionCase& c : cases)
+      expect_only("definition", c, definition(w, file(c.file), at(c.file, c.needle, c.delta)));
+  }
 };
 
 TEST_F(BfmBench, NoProblemInTheBenchNorInUvm) { EXPECT_EQ(problems(), std::vector<std::string>{}); }
 
 TEST_F(BfmBench, DefinitionsFollowTheTypedefsAndTheBoundInterfaces) {
-  expect_definitions({
+  expect_only_definitions({
       // A super. call in a driver whose base is a typedef of a typedef.
       {"tl_drivers.svh", "super.reset_signals", 6, "dv_base_driver.svh:26 reset_signals"},
       {"tl_drivers.svh", "extends tl_device_base_driver", 8, "tl_drivers.svh:32 tl_device_base_driver"},
@@ -75,24 +90,20 @@
   // The type of a handle typed by a class's type parameter: what the
   // parameter is bound to, also inside the generic configuration, where
   // the default (int) names no type.
-  struct TypeCase {
-    const char* file;
-    const char* needle;
-    std::uint32_t delta;
-    const char* target;
-  };
-  const std::vector<TypeCase> type_cases = {
+  const std::vector<DefinitionCase> type_cases = {
       {"monitor.svh", "bfm.wait_for_reset", 0, "bfm_ifs.sv:4 mon_bfm"},
       {"agent_cfg.svh", "monitor_bfm.wait_for_reset", 0, "bfm_ifs.sv:4 mon_bfm"},
       {"tl_drivers.svh", "cfg.driver_bfm.wait_for_reset", 4, "bfm_ifs.sv:19 drv_bfm"},
   };
-  for (const TypeCase& c : type_cases)
-    EXPECT_EQ(describe(type_definition(w, file(c.file), at(c.file, c.needle, c.delta))), c.target)
-        << c.file << ": " << c.needle << " +" << c.delta;
-  // The factory's create through the typedef of the environment.
-  const std::string create = describe(definition(w, file("env.svh"), at("env.svh", "agent_t::type_id::create", 18)));
-  EXPECT_TRUE(create.ends_with(" create")) << create;
-  EXPECT_TRUE(create.starts_with("uvm_registry.svh:")) << create;
+  for (const DefinitionCase& c : type_cases)
+    expect_only("type definition", c, type_definition(w, file(c.file), at(c.file, c.needle, c.delta)));
+  // The factory's create through the typedef of the environment: one place,
+  // whatever its line in UVM.
+  const std::vector<std::string> create =
+      describe_all(definition(w, file("env.svh"), at("env.svh", "agent_t::type_id::create", 18)));
+  ASSERT_EQ(create.size(), 1u) << ::testing::PrintToString(create);
+  EXPECT_TRUE(create.front().ends_with(" create")) << create.front();
+  EXPECT_TRUE(create.front().starts_with("uvm_registry.svh:")) << create.front();
 }
 
 TEST_F(BfmBench, ReferencesAndImplementationsReachEveryOverrideAndBoundCaller) {
